The BlitSprite tests only ever use a preset rectangle of exactly the frame's own 10 x 4 pixels, so nothing checks that a frame is stretched to fill a larger one. A regression there would pass unnoticed. Please cover preset rectangles that are larger than the frame: wider, higher and both, with mirroring and transparency, partly over the left and bottom field edges, and with a frame that no record defines. Preset drawing that mirrors without transparency should be covered too, and the tests should confirm that all four sides of the caller's rectangle come back unchanged.

The preset rectangle test puts `plat::Rect{400, 120, 410, 124}` into `blitRect`, draws frame 10 and compares the whole field with `Expected(400, 120, ...)`. That rectangle has the same size as the frame. The test therefore proves that the position is taken from `blitRect`, but it says nothing about the size. If `BlitSprite` took only the left and top sides and worked out the other two from the frame, this comparison would still succeed.

That matters because the display interface promises more. The comment on `SurfaceBlt` says that it stretches when the sizes differ and clips to the destination's clipper. `BlitSprite` probably hands `blitRect` straight to that call, so a caller who presets a larger rectangle gets an enlarged sprite. This is the one way to draw a sprite at another size, and I want it pinned down here, next to the other flag rules.

The obstacle is the model. `Expected` takes a corner and two booleans, and its loops run over 4 rows and 10 columns, with `x = left + i` and `y = top + j`. One frame pixel always becomes one field pixel, so there is no way to describe an enlarged picture. A stretched case compared with this model would fail even when the drawing is right.

I turn the model round. The new `ExpectedIn` takes the destination rectangle, walks over its field pixels and works out which frame pixel each of them shows. `blockWidth` is the rectangle's width divided by 10 and `blockHeight` is its height divided by 4. The column `i` is then the distance from the left side divided by `blockWidth`, and the row `j` follows in the same way from the top.

`Expected` keeps its name and parameters and becomes a call of `ExpectedIn` with the rectangle from (left, top) to (left + 10, top + 4). Both block sizes are then 1, so `i` is `x - left` and `j` is `y - top`, which are the same pairs that the present loops produce. The calls that already use `Expected` need no change and get the same image, including for corners outside the field, since the bounds check still skips those pixels.

I considered a separate model for stretching and leaving `Expected` alone. That would mean two copies of the mirroring, keying and edge rules, and the two could drift apart. I also considered spot checks on a few pixels, as the undefined frame test does, but the field comparison finds stray pixels anywhere, and that is worth keeping for enlarged frames, where a wrong size is the likeliest mistake.

The sides of the rectangle must be whole multiples of 10 and 4. With such factors every frame pixel covers a block of equal size, and the expected picture does not depend on how a blit rounds its source position. A width of 15, or a rectangle smaller than the frame, would force the test to choose a rounding rule that the interface comment does not state. I leave those sizes out and write the condition into the comment on `ExpectedIn`.

Take the rectangle (400, 120, 420, 128) with flags 10, which means preset and keyed. Under the present model, `Expected(400, 120, false, true)` fills columns 400 to 409 and rows 120 to 123 only. Field pixel (408, 120) would hold `SheetPixel(8, 0)`, and (410, 120) would still be background. The new model gives `i` = 4 at x = 408, which is the transparent column, so that pixel keeps the background. At x = 410 it gives `i` = 5 and expects `SheetPixel(5, 0)`.

Mirroring needs no extra rule. The source column is still `9 - i`, where `i` now counts blocks. In a rectangle 20 pixels wide that starts at 400, the transparent column 4 is read when `i` is 5, so it covers x = 410 and 411. I reword the comment in the loop to speak of `i`, because "column 5" would no longer name a field column once the frame is enlarged.

For clipping I use rectangles that lose whole blocks. With (-6, 50, 14, 58), the first visible field column is x = 0, where `i` is 6 / 2 = 3, so the first three frame columns are cut off. With (500, 156, 520, 164), rows 156 to 159 remain, which are the upper two frame rows at double height. The second case is mirrored and keyed, so that cutting and reversing meet in one draw. The expectation is simply the enlarged picture with the outside part missing.

The undefined frame deserves its own test. Without a record it is a single pixel at the sheet's corner, so stretching it over (30, 40, 36, 43) must give a solid 6 x 3 block of 99. The factors here are 6 and 3, but there is only one source pixel to choose from, so rounding plays no part. `ExpectedIn` describes the 10 x 4 frames only, hence this test builds its image directly and reuses `ExpectField` for the comparison.

The existing preset test claims that the rectangle must come back unchanged, yet it checks only `left` against 400 and `bottom` against 124. A changed `top` or `right` would escape it. I add a fixture helper, `ExpectBlitRect`, that compares all four sides, and use it there and in both new tests. The two present checks remain as part of it. For an enlarged rectangle the right side matters most, because a recomputed one would be 410 instead of 420.

The same test runs with flags 8, 10 and 11. The missing combination is 9, mirrored without the key, and it costs one entry in the table. I expect it to pass, because mirroring and keying are independent arguments of the model and flags 11 already exercises the mirrored path with a preset rectangle. Without keying, the key colour is drawn like any other pixel, so this entry also shows that the mirror bit alone does not switch transparency on.

No production code changes, and each new expectation rests on what the interface comment promises together with the rules that the fixture already models. One thing still has to be checked when the tests run: that `BlitSprite` passes a preset rectangle on without adjusting it to the frame's size. If it did adjust it, the new cases would say so, and each failure would carry the case's name and, where the picture differs, the first differing pixel. The file's opening comment lists what is covered, so it gains stretching as well.

@@ -1,5 +1,5 @@
 // The sprite bank: reading "sprites.fil", and BlitSprite's placement,
-// mirroring, transparency, preset rectangle and clipping.
+// mirroring, transparency, preset rectangle, stretching and clipping.
 
 #include "shell/sprites.h"
 
@@ -193,14 +193,24 @@
     // The field after drawing frame 10 or 11 with its top-left corner at
     // (left, top), by the rules of the flags.
     static Image Expected(int left, int top, bool mirrored, bool keyed) {
+        return ExpectedIn(plat::Rect{left, top, left + 10, top + 4}, mirrored, keyed);
+    }
+
+    // The field after drawing frame 10 or 11 stretched over `area`, whose sides must be whole
+    // multiples of the frame's 10 x 4. Every frame pixel then covers a block of the same size, so
+    // the result does not depend on how a blit rounds.
+    static Image ExpectedIn(const plat::Rect& area, bool mirrored, bool keyed) {
+        const int blockWidth = (area.right - area.left) / 10;
+        const int blockHeight = (area.bottom - area.top) / 4;
         // A plain pixel-by-pixel model of the result, starting from a field of background. Pixels
         // skipped below keep that background.
         Image image{fieldWidth, fieldHeight,
                     std::vector<uint8_t>(fieldWidth * fieldHeight, background)};
-        for (int j = 0; j < 4; ++j) {
-            for (int i = 0; i < 10; ++i) {
-                int x = left + i, y = top + j;
-                // Mirroring reads the row backwards, so the transparent column 4 lands in column
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                // The block this field pixel lies in, counted from the area's top-left corner.
+                int i = (x - area.left) / blockWidth, j = (y - area.top) / blockHeight;
+                // Mirroring reads the row backwards, so the transparent column 4 lands where i is
                 // 5. Without keying its 241 is drawn like any other pixel.
                 uint8_t p = SheetPixel(mirrored ? 9 - i : i, j);
                 if (x < 0 || x >= fieldWidth || y < 0 || y >= fieldHeight ||
@@ -223,6 +233,14 @@
                 ASSERT_EQ(got.at(x, y), expected.at(x, y)) << name << ": pixel " << x << "," << y;
             }
         }
+    }
+
+    // Compares all four sides of the global blitRect, as BlitSprite left it.
+    void ExpectBlitRect(const plat::Rect& expected, const std::string& name) {
+        EXPECT_EQ(blitRect.left, expected.left) << name;
+        EXPECT_EQ(blitRect.top, expected.top) << name;
+        EXPECT_EQ(blitRect.right, expected.right) << name;
+        EXPECT_EQ(blitRect.bottom, expected.bottom) << name;
     }
 
     ScratchDir dir;
@@ -267,7 +285,7 @@
     struct Case {
         int flags;
         bool mirrored, keyed;
-    } cases[] = {{8, false, false}, {10, false, true}, {11, true, true}};
+    } cases[] = {{8, false, false}, {9, true, false}, {10, false, true}, {11, true, true}};
     for (const Case& c : cases) {
         Fill(field, fieldWidth, fieldHeight, background);
         // Set again before each call, since other blits overwrite it. It has the frame's own size
@@ -278,8 +296,36 @@
         ExpectField(Expected(400, 120, c.mirrored, c.keyed), name);
         // The rectangle must come back unchanged. Placed by the hot spot instead, the frame would
         // start at (2, 3).
-        EXPECT_EQ(blitRect.left, 400) << name;
-        EXPECT_EQ(blitRect.bottom, 124) << name;
+        ExpectBlitRect(plat::Rect{400, 120, 410, 124}, name);
+    }
+}
+
+TEST_F(BlitSpriteTest, LargerPresetRectangleStretchesTheFrame) {
+    struct Case {
+        const char* name;
+        // Where the whole frame goes, before clipping. The sides are multiples of 10 and 4, as
+        // ExpectedIn() requires.
+        plat::Rect area;
+        int flags;
+        bool mirrored, keyed;
+    } cases[] = {
+        {"twice as wide", {400, 120, 420, 124}, 8, false, false},
+        {"twice as high", {400, 120, 410, 128}, 8, false, false},
+        {"doubled both ways, keyed", {400, 120, 420, 128}, 10, false, true},
+        {"doubled both ways, mirrored", {400, 120, 420, 128}, 9, true, false},
+        {"twice as wide, four times as high", {400, 120, 420, 136}, 11, true, true},
+        // Three of the ten blocks in each row lie left of the field.
+        {"doubled, over the left edge", {-6, 50, 14, 58}, 8, false, false},
+        // The lower two of the four rows of blocks lie below the field.
+        {"doubled, over the bottom", {500, 156, 520, 164}, 11, true, true},
+    };
+    for (const Case& c : cases) {
+        Fill(field, fieldWidth, fieldHeight, background);
+        blitRect = c.area;
+        BlitSprite(10, field, 5, 5, c.flags);
+        ExpectField(ExpectedIn(c.area, c.mirrored, c.keyed), c.name);
+        // Neither cut to the field nor brought back to the frame's own size.
+        ExpectBlitRect(c.area, c.name);
     }
 }
 
@@ -320,4 +366,20 @@
     EXPECT_EQ(got.at(29, 40), background);
 }
 
+TEST_F(BlitSpriteTest, UndefinedFrameFillsThePresetRectangle) {
+    // Stretched to 6 x 3, the single pixel from the sheet's corner becomes a solid block of 99.
+    const plat::Rect area{30, 40, 36, 43};
+    Image expected{fieldWidth, fieldHeight,
+                   std::vector<uint8_t>(fieldWidth * fieldHeight, background)};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            expected.at(x, y) = 99;
+        }
+    }
+    blitRect = area;
+    BlitSprite(200, field, 5, 5, 8);
+    ExpectField(expected, "frame 200");
+    ExpectBlitRect(area, "frame 200");
+}
+
 }  // namespace
